The duty record tests barely follow a record past the point where it is sent. Corrections are only checked when they are refused, and the period, identity and excise tests hardly touch what a correction leaves behind. Please cover successful corrections, with and without a replacement, and how corrected records affect the proposed period, record lookup and the excise summaries. Also cover refusing a second entry for a day already sent. The comment on the February excise sum gives a wrong addition and wrongly lists replacements as left out, so it should be put right.

The correction checks at the end of the save test ask for two outcomes: `NotSent` for an entry that never went out, and `NotFound` for record number 99. Both are refusals. The test's name promises that a correction follows a pattern, yet no correction in those lines succeeds, so the pattern itself goes unchecked. That is the main gap I want to close.

The pattern is documented with the save functions. The corrected record becomes superseded, a cancellation record carrying the note follows it, and the replacement follows the cancellation when one is given. The other functions then have to read those three records correctly, because only the replacement is still in force. A mistake there would propose the wrong period or count the same excise twice, so I want both the writing and the reading covered.

The comment above the February excise test also needs attention. It says 100.10 + 200.20 = 310.30 and lists STATO "R" among the records left out. The two amounts add up to 300.30, so the remaining 10 has to come from somewhere. It comes from the replacement, which the register's rules count as an active entry. The expected value is right and the explanation is wrong, so I correct the words and leave the number alone.

For the reading side I need files that hold a complete correction. I could add each record through `addDutyRecord`, as the tests do now, but that helper goes through the record append, which chooses the position and may replace an unsent record of the same period. For these cases I want the order fixed by the test. `writeRecords` therefore encodes the records in the order given and writes the file whole, using `encodeMovement` and `writeWholeFile`.

`correctedGroup` builds the three records from one original. Their quantities are 10, 20 and 30, so a lookup that returns the wrong one is caught by its value and not only by its STATO. I keep this builder separate from `saveDutyCorrection` on purpose. If the lookup tests used the real correction to prepare their files, a fault in the writer would show up as a fault in the reader.

The proposal is a good example with concrete values. Today the test ends with "05", where a superseded summary of 07 is passed over. In a new file for 2015 I put an active summary of 04 followed by a corrected summary of 06. With the replacement present the proposal must be "07". With the replacement taken away, the superseded record and the cancellation must both be passed over, and the proposal goes back to "05".

Lookup gets the same treatment by period and by day. A corrected credit of 03 must come back as the record with STATO "R" and quantity 30, and it must not count as sent even though the superseded record does. Without the replacement the search must come back empty. The lookup by day uses a summary dated 12/06/2016 and must also return the quantity 30.

Beside those I add a small table for `isActiveEntry` and `isTaxedMovement`. The whole-file tests show a sum, and when a sum is wrong it does not say which rule failed. The table separates the two questions: a replacement under position "002" is active but not taxed, while a superseded entry under "001" is neither. Each row carries a trace with its STATO, TIPOPE and POSFIS.

In the February test I add a superseded load and a cancelled load of 999 each, and the same pair of credits. All four must be ignored, so none of the expected values there has to change. If one slipped through, the reversals or the credits used would be off by 999, which is hard to miss. The credits go in by day, as the neighbouring ones do, so that they stay beside the others of the period.

December deserves its own case because a correction can move a movement across the split. I take an unload of 16 dated 15/12/2015 and date its replacement 16/12/2015. The first half must then sum to 0 and the second to 16. Summing the superseded record as well would put 16 into the first half. For the summary of a day, the superseded receipt carries 128, the cancellation 256 and the replacement 512, so the expected 512 identifies exactly one record.

On the writing side, the existing save test now goes on after its refusals. It puts the sent record back and corrects it with the entry of quantity 30. The old lines stop at `NotSent` and `NotFound`; the new ones expect `Corrected` and three records. The first has STATO "C" and still carries quantity 20 and flow 4, the second has TIPOPE "C", the note, and a NUMRIF that names the corrected record, and the third has STATO "R" and quantity 30.

A file with only one record cannot show where the new records land, so a separate test places an unsent summary of 04 behind the sent one of 03. After the correction the order must be superseded, cancellation, replacement, and then 04. Correcting record 1 a second time must give `NotCorrectable` and leave four records, because it was sent but is no longer active. The variant without a replacement must leave three records, no active summary for 03, and a proposal of "05" from the untouched 04.

Sent entries kept by day have the same protection against a second entry, so I check that as well. A summary of 10/06/2014 that went out refuses another one with `AlreadySent`, and the file keeps its single record. A summary of the 11th and a credit of the 10th are both accepted, which shows that the refusal depends on both the day and the kind.

I leave two situations out because their outcome does not follow clearly from the documented rules. One is saving a new entry for a period whose unsent cancellation is still in the file, since the append may or may not treat that record as replaceable. The other is a second unsent entry for the same day, where the documented replacement and the by-day placing rules seem to pull in different directions. Both still have to be checked against the append before a test pins them down.

@@ -1,6 +1,10 @@
 // Period codes and bounds of the duty year, the identity of a duty record, the excise
-// summary computed from the register file, and the saving of duty records.
+// summary computed from the register file, and the saving and correction of duty records.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/books/movementfile.h"
 #include "core/duty/dutyrecords.h"
@@ -22,6 +26,46 @@
     Folders folders = Folders::of(dir.path(), dir.path() / "temp");
     Folder() { folders.create(); }
 };
+
+// The record as a flow leaves it: numbered, and marked with the flow that carried it.
+Movement sentRecord(Movement m, std::int32_t numrec) {
+    m.NUMREC = numrec;
+    m.NUMFLU = 4;
+    m.DATFLU = dayNumber(2014, 4, 2);
+    return m;
+}
+
+// What a correction leaves of a sent record, in file order: the superseded record, its
+// cancellation and the replacement. The quantities 10, 20 and 30 tell them apart.
+std::vector<Movement> correctedGroup(const Movement& original, std::int32_t numrec) {
+    Movement superseded = sentRecord(original, numrec);
+    superseded.STATO = "C";
+    superseded.QTAKG = 10;
+    Movement cancellation = original;
+    cancellation.NUMREC = numrec + 1;
+    cancellation.NUMRIF = numrec;
+    cancellation.TIPOPE = "C";
+    cancellation.QTAKG = 20;
+    Movement replacement = original;
+    replacement.NUMREC = numrec + 2;
+    replacement.NUMRIF = numrec;
+    replacement.STATO = "R";
+    replacement.QTAKG = 30;
+    return {superseded, cancellation, replacement};
+}
+
+// Writes exactly these records in this order, without the placing rules of the append.
+void writeRecords(const std::filesystem::path& file, const std::vector<Movement>& records) {
+    std::string content;
+    for (const auto& m : records) content += encodeMovement(m);
+    writeWholeFile(file, content);
+}
+
+std::vector<Movement> readTrimmed(const std::filesystem::path& file) {
+    auto records = readMovements(file);
+    for (auto& m : records) trimMovement(m);
+    return records;
+}
 
 } // namespace
 
@@ -106,6 +150,18 @@
     superseded.STATO = "C";
     addDutyRecord(f.folders.dutyFile(2014), superseded);
     EXPECT_EQ(proposedSummaryPeriod(f.folders, 2014), "05");
+
+    // A corrected summary of 06 counts through its replacement. Without one, the superseded record
+    // and the cancellation are passed over and 04 is the last active summary again.
+    auto records = correctedGroup(dutyRecord("E", "2015", "06"), 2);
+    Movement april = dutyRecord("E", "2015", "04");
+    april.NUMREC = 1;
+    records.insert(records.begin(), april);
+    writeRecords(f.folders.dutyFile(2015), records);
+    EXPECT_EQ(proposedSummaryPeriod(f.folders, 2015), "07");
+    records.pop_back();
+    writeRecords(f.folders.dutyFile(2015), records);
+    EXPECT_EQ(proposedSummaryPeriod(f.folders, 2015), "05");
 }
 
 // Of the three credits of period 03, the first (sent, but with STATO "C") and the second (TIPOPE
@@ -135,6 +191,20 @@
     EXPECT_FALSE(findDutyRecordOfPeriod(file, DutyKind::Credit, "05"));
     EXPECT_FALSE(findDutyRecordOfPeriod(f.folders.dutyFile(2015), DutyKind::Credit, "03"));
 
+    // A corrected credit is found through its replacement, which has not gone out yet. When the
+    // correction only cancels, the period has no active credit.
+    const auto correctedFile = f.folders.dutyFile(2016);
+    auto group = correctedGroup(dutyRecord("D", "2016", "03"), 1);
+    writeRecords(correctedFile, group);
+    const auto inForce = findDutyRecordOfPeriod(correctedFile, DutyKind::Credit, "03");
+    ASSERT_TRUE(inForce);
+    EXPECT_EQ(inForce->STATO, "R");
+    EXPECT_DOUBLE_EQ(inForce->QTAKG, 30);
+    EXPECT_FALSE(isSent(*inForce));
+    group.pop_back();
+    writeRecords(correctedFile, group);
+    EXPECT_FALSE(findDutyRecordOfPeriod(correctedFile, DutyKind::Credit, "03"));
+
     // A record by day has no year or period and is found by its DATMOV. The extra true given to
     // addDutyRecord stores it by day, and NUMFLU 2 makes it count as sent.
     Movement day = dutyRecord("E", "", "");
@@ -145,11 +215,44 @@
     ASSERT_TRUE(ofDay);
     EXPECT_TRUE(isSent(*ofDay));
     EXPECT_FALSE(findDutyRecordOfDay(file, DutyKind::Summary, *parseDate("11/06/2014")));
+
+    // By day, too, the replacement stands for the corrected record.
+    Movement correctedDay = dutyRecord("E", "", "");
+    correctedDay.DATMOV = *parseDate("12/06/2016");
+    writeRecords(correctedFile, correctedGroup(correctedDay, 1));
+    const auto replacementOfDay = findDutyRecordOfDay(correctedFile, DutyKind::Summary, correctedDay.DATMOV);
+    ASSERT_TRUE(replacementOfDay);
+    EXPECT_DOUBLE_EQ(replacementOfDay->QTAKG, 30);
+}
+
+// Entries and replacements are active, superseded and cancellation records are not. Excise needs
+// an active entry under position 001.
+TEST(DutyIdentity, ActiveAndTaxedEntries) {
+    struct Case {
+        const char* stato;
+        const char* tipope;
+        const char* posfis;
+        bool active;
+        bool taxed;
+    };
+    const Case cases[] = {
+        {" ", "I", "001", true, true},   {"R", "I", "001", true, true},  {"C", "I", "001", false, false},
+        {" ", "C", "001", false, false}, {" ", "I", "000", true, false}, {"R", "I", "002", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("STATO ") + c.stato + ", TIPOPE " + c.tipope + ", POSFIS " + c.posfis);
+        Movement m = registerMovement("15/02/2016", "S", 1, c.posfis);
+        m.STATO = c.stato;
+        m.TIPOPE = c.tipope;
+        EXPECT_EQ(isActiveEntry(m), c.active);
+        EXPECT_EQ(isTaxedMovement(m), c.taxed);
+    }
 }
 
 // Due excise sums the unloads from 01/02 to 29/02/2016 under the fiscal position registerMovement
-// uses by default: 100.10 + 200.20 = 310.30. Left out are 31/01 and 01/03, positions 000 and 002,
-// STATO "C", TIPOPE "C", STATO "R" and type "G". The load of 30.50 counts as a reversal.
+// uses by default: 100.10 + 200.20 + 10 = 310.30, where the 10 is the replacement with STATO "R".
+// Left out are 31/01 and 01/03, positions 000 and 002, STATO "C", TIPOPE "C" and type "G". The load
+// of 30.50 counts as a reversal.
 TEST(ExciseSummary, PeriodCountsTaxedUnloadsLoadsAndCredits) {
     Folder f;
     // February of a leap year: the 29th belongs to period 02, 1 March does not.
@@ -171,6 +274,13 @@
     addToRegister(f.folders, replacement);
     Movement other = registerMovement("17/02/2016", "G", 999); // neither load nor unload
     addToRegister(f.folders, other);
+    // Superseded and cancelled loads are no reversals.
+    Movement supersededLoad = registerMovement("18/02/2016", "C", 999);
+    supersededLoad.STATO = "C";
+    addToRegister(f.folders, supersededLoad);
+    Movement cancelledLoad = registerMovement("18/02/2016", "C", 999);
+    cancelledLoad.TIPOPE = "C";
+    addToRegister(f.folders, cancelledLoad);
 
     // The credits of the period are 100 + 50 = 150. The credit of period 03 is left out.
     const auto duty = f.folders.dutyFile(2016);
@@ -183,6 +293,15 @@
     addDutyRecord(duty, c1, true); // by day: the second credit of the period is kept beside the first
     addDutyRecord(duty, c2, true);
     addDutyRecord(duty, otherPeriod, true);
+    // Neither are superseded and cancelled credits of the period used.
+    Movement supersededCredit = dutyRecord("D", "2016", "02");
+    supersededCredit.STATO = "C";
+    supersededCredit.ETTOGR = 999;
+    addDutyRecord(duty, supersededCredit, true);
+    Movement cancelledCredit = dutyRecord("D", "2016", "02");
+    cancelledCredit.TIPOPE = "C";
+    cancelledCredit.ETTOGR = 999;
+    addDutyRecord(duty, cancelledCredit, true);
 
     const auto s = summarisePeriod(f.folders, 2016, "02");
     ASSERT_TRUE(s);
@@ -207,6 +326,14 @@
     EXPECT_DOUBLE_EQ(summarisePeriod(f.folders, 2014, "22")->exciseDue, 12);
     EXPECT_DOUBLE_EQ(summarisePeriod(f.folders, 2014, "11")->exciseDue, 0);
     EXPECT_FALSE(summarisePeriod(f.folders, 2014, "12"));
+
+    // A correction that moves an unload from the 15th to the 16th moves its excise to the second
+    // half.
+    auto moved = correctedGroup(registerMovement("15/12/2015", "S", 16), 1);
+    moved[2].DATMOV = *parseDate("16/12/2015");
+    writeRecords(f.folders.registerFile(2015), moved);
+    EXPECT_DOUBLE_EQ(summarisePeriod(f.folders, 2015, "21")->exciseDue, 0);
+    EXPECT_DOUBLE_EQ(summarisePeriod(f.folders, 2015, "22")->exciseDue, 16);
 }
 
 // Only loads of that day with position 001 and documents DAA, ROR or FBR count: 1 + 2 + 4 = 7. The
@@ -223,6 +350,13 @@
     addToRegister(f.folders, registerMovement("11/06/2014", "C", 64, "001", "DAA"));
     EXPECT_DOUBLE_EQ(summariseDay(f.folders, *parseDate("10/06/2014")), 7);
     EXPECT_DOUBLE_EQ(summariseDay(f.folders, *parseDate("12/06/2014")), 0);
+
+    // Of a corrected receipt only the replacement counts.
+    auto receipt = correctedGroup(registerMovement("13/06/2015", "C", 128), 1);
+    receipt[1].ACCISA = 256;
+    receipt[2].ACCISA = 512;
+    writeRecords(f.folders.registerFile(2015), receipt);
+    EXPECT_DOUBLE_EQ(summariseDay(f.folders, *parseDate("13/06/2015")), 512);
 }
 
 // A second unsent entry of the same period replaces the first in place, leaving one record with
@@ -261,4 +395,75 @@
     // Not yet sent: it cannot be corrected.
     EXPECT_EQ(saveDutyCorrection(file, all[0].NUMREC, "nota", std::nullopt, prompt), DutySaveOutcome::NotSent);
     EXPECT_EQ(saveDutyCorrection(file, 99, "nota", std::nullopt, prompt), DutySaveOutcome::NotFound);
-}
+
+    // Sent, it is corrected: superseded but otherwise as it went out, then the cancellation with
+    // the note, then the replacement.
+    writeWholeFile(file, encodeMovement(sent));
+    EXPECT_EQ(saveDutyCorrection(file, sent.NUMREC, "nota", third, prompt), DutySaveOutcome::Corrected);
+    const auto corrected = readTrimmed(file);
+    ASSERT_EQ(corrected.size(), 3u);
+    EXPECT_EQ(corrected[0].STATO, "C");
+    EXPECT_EQ(corrected[0].NUMFLU, 4);
+    EXPECT_DOUBLE_EQ(corrected[0].QTAKG, 20);
+    EXPECT_EQ(corrected[1].TIPOPE, "C");
+    EXPECT_EQ(corrected[1].ANNOTA, "nota");
+    EXPECT_EQ(corrected[1].NUMRIF, sent.NUMREC);
+    EXPECT_EQ(corrected[2].STATO, "R");
+    EXPECT_DOUBLE_EQ(corrected[2].QTAKG, 30);
+}
+
+// The records of a correction stay together ahead of the next period, and a superseded record
+// cannot be corrected a second time.
+TEST(DutySave, CorrectionStaysTogetherAndIsMadeOnce) {
+    Folder f;
+    RecordingPrompt prompt;
+    const auto file = f.folders.dutyFile(2014);
+    Movement april = dutyRecord("E", "2014", "04");
+    april.NUMREC = 2;
+    writeRecords(file, {sentRecord(dutyRecord("E", "2014", "03"), 1), april});
+    const Movement replacement = dutyRecord("E", "2014", "03");
+    EXPECT_EQ(saveDutyCorrection(file, 1, "nota", replacement, prompt), DutySaveOutcome::Corrected);
+    const auto records = readTrimmed(file);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].STATO, "C");
+    EXPECT_EQ(records[1].TIPOPE, "C");
+    EXPECT_EQ(records[2].STATO, "R");
+    EXPECT_EQ(records[3].CODPAE, "04");
+
+    EXPECT_EQ(saveDutyCorrection(file, 1, "nota", replacement, prompt), DutySaveOutcome::NotCorrectable);
+    EXPECT_EQ(readMovements(file).size(), 4u);
+}
+
+// Without a replacement the period is left with no active summary; the next one is untouched.
+TEST(DutySave, CorrectionWithoutReplacementOnlyCancels) {
+    Folder f;
+    RecordingPrompt prompt;
+    const auto file = f.folders.dutyFile(2014);
+    Movement april = dutyRecord("E", "2014", "04");
+    april.NUMREC = 2;
+    writeRecords(file, {sentRecord(dutyRecord("E", "2014", "03"), 1), april});
+    EXPECT_EQ(saveDutyCorrection(file, 1, "nota", std::nullopt, prompt), DutySaveOutcome::Corrected);
+    EXPECT_EQ(readMovements(file).size(), 3u);
+    EXPECT_FALSE(findDutyRecordOfPeriod(file, DutyKind::Summary, "03"));
+    EXPECT_EQ(proposedSummaryPeriod(f.folders, 2014), "05");
+}
+
+// A summary sent for a day refuses another one of that day, but neither the next day's summary nor
+// a credit of the same day.
+TEST(DutySave, SentEntryOfTheDayRefusesItsKindAndDay) {
+    Folder f;
+    RecordingPrompt prompt;
+    const auto file = f.folders.dutyFile(2014);
+    Movement summary = dutyRecord("E", "", "");
+    summary.DATMOV = *parseDate("10/06/2014");
+    writeRecords(file, {sentRecord(summary, 1)});
+    EXPECT_EQ(saveDutyEntry(file, summary, DutyIdentity::Day, true, prompt), DutySaveOutcome::AlreadySent);
+    EXPECT_EQ(readMovements(file).size(), 1u);
+
+    summary.DATMOV = *parseDate("11/06/2014");
+    EXPECT_EQ(saveDutyEntry(file, summary, DutyIdentity::Day, true, prompt), DutySaveOutcome::Saved);
+    Movement credit = dutyRecord("D", "", "");
+    credit.DATMOV = *parseDate("10/06/2014");
+    EXPECT_EQ(saveDutyEntry(file, credit, DutyIdentity::Day, true, prompt), DutySaveOutcome::Saved);
+    EXPECT_EQ(readMovements(file).size(), 3u);
+}
